When a word-list batch is cancelled part-way, its failure report shows only the lines that failed before the stop. Nothing tells the user which words or ignore keys were never reached, so they must compare the list with the dictionary to carry on. When a registration, deletion or editing batch with a failure report is cancelled, the report should also list the entries the batch did not come to, after the failed ones and without a reason, as nothing is wrong with them. The counts, and the reports of batches that are not cancelled, must stay as they are.

The loop in runWordListBatch leaves in two places when the user wants to stop: once when cancelled_ is set after a line has been handled, and once when report answers false for the progress call. Both are a bare break. After that, closeGroup handles the word still being collected and the try block ends. The lines the reader has not delivered yet are dropped without a trace, so the report of a cancelled batch looks just like the report of a complete batch with the same failures.

Take a full word list of five lines, appended with an empty sourceName, where the first word is stored, the second is refused and the listener stops the batch after the second. The present lines put the second line and its message line into the report, and that is all it says about words. With the new lines the third, fourth and fifth lines follow, quoted as they stand in the file. A user can then see exactly where the batch ended.

I list these lines without a message line. In reportWord and in the ignore-key branch a failed entry is always followed by writeMessageLine, so an entry with no message after it can be told apart. Using some error code for them would be wrong, because nothing was tried and nothing failed. For the same reason I leave counts alone: succeeded and failed keep describing the work that was really done.

The form of a line matters as much as its presence. Today a full word list is quoted raw, except on append with a source name, where the line is built from the record. Ignore keys follow the same exception, but the rule is written out a second time in their branch. A third copy for the remaining lines would invite drift, so I compute the rule once as quoteLines before the lambdas and use it in all three places. In the word branch the type is never kIgnoreKeyList, so quoteLines has the same value there as the old local raw. In the ignore-key branch the type part is always true and only the source-name part decides, as before.

Input-method text lists need care, since neighbouring lines with the same Hyoki, Yomi and Part form one word. Suppose the lines belong to the words A, A, B, B, C and the stop comes after the second line. The present code merges and handles A, then forgets the rest. The new code handles A in the same way and then writes two lines, one for the merged B and one for C. Writing each raw line separately would show B twice, which does not match how a failing B is reported. To share the merging, I move it out of closeGroup into takeGroup, which returns the merged record and empties the group.

If the stop falls inside a word, for example after the first A, closeGroup still handles A with the one line collected so far, as it does now. The second A line then appears among the remaining entries. I considered holding the half-collected word back and listing it whole, but that would change what a cancelled batch stores, and nobody needs that for a better report. The listing stays truthful, because that second line really was not handled.

Another way would be to let the main loop run on in a mode where it only lists. It would reuse the grouping, but every branch that calls appendIgnoreKey, deleteIgnoreKey or handleWord would then need a check, and one missed check would change the dictionary after the user has cancelled. A separate lambda, listRemaining, only reads from the reader and writes to the report, so that mistake cannot be made there.

I use a local flag, stopped, set at both exits, rather than testing cancelled_ afterwards. The progress exit depends on the answer of report, which probably sets cancelled_ as well, but the flag does not rely on it. The listing runs after closeGroup, so a failure of the last collected word still stands before the remaining entries. It also requires failures, because a batch without a report path has nowhere to write. It sits inside the try block, so an exception while reading the rest is treated like any other exception in the batch.

The cost is that a cancelled batch with a report reads the list to its end. That is plain file reading and writing without dictionary work, so it should be short compared with handling the same lines. A stop after the final data line finds nothing left and adds nothing. A batch that an exception ends before any stop does not set the flag, so its report does not change either.

A test should use a listener that answers false at a chosen progress call. It should check that the later lines appear in order after the failed ones and without message lines, that the counts cover only the handled lines, and that the remaining words are absent from the dictionary. Further cases should cover an ignore-key list, a text list with a repeated word after the stop, and an append with a source name, where the lines are built rather than quoted. An uncancelled run should give the same report as before.

@@ -1,5 +1,6 @@
 // Batch registration, deletion and editing of user words and ignore keys from a word-list file, with a failure
-// report naming every line that could not be handled. Each runs inside a request frame (runRequest) while the
+// report naming every line that could not be handled and, when the batch is cancelled, the words and keys it did
+// not come to. Each runs inside a request frame (runRequest) while the
 // user dictionary is attached and open for editing; a failing line never stops the loop, and what was done
 // before a failure or a cancellation stays done.
 #include <algorithm>
@@ -138,6 +139,11 @@
     }
     if (first) report(callback, 0, 0);
 
+    // Whether the report quotes lines as they stand: just for full word lists and ignore-key lists, and on append
+    // only if the report header names the file itself, as with a source name it names that source instead of
+    // filePath. In the other cases the report line is built from the word or key.
+    const bool quoteLines = (type == userdic::kFullWordList || type == userdic::kIgnoreKeyList) &&
+                            (kind != WordListBatch::append || sourceName.empty());
     // The line as read when the report may show it so, else the word built from it.
     auto reportWord = [&](const DicWordRecord& record, bool raw, uint32_t code) {
         if (!failures) return;
@@ -192,19 +198,48 @@
         }
     };
     std::vector<DicWordRecord> group;  // the lines of one word of an input-method text list
+    // The collected lines merged into one word; the group is empty afterwards.
+    auto takeGroup = [&] {
+        DicWordRecord merged;
+        mergeWordRecords(group, merged);
+        group.clear();
+        return merged;
+    };
     // Merges the collected lines and handles them as one word, so three lines of one word raise
     // the counts by one, not by three. The group is emptied before the word is handled, which
     // keeps a later call from handling the same lines again.
     auto closeGroup = [&] {
         if (group.empty()) return;
-        DicWordRecord merged;
-        mergeWordRecords(group, merged);
-        group.clear();
         // Never raw: when a group is closed by the next word, the reader already holds that next
         // word's line, and quoting it would show the wrong word.
-        handleWord(std::move(merged), false, 0);
-    };
-
+        handleWord(takeGroup(), false, 0);
+    };
+    // Writes what a cancelled batch did not come to into the report, in the form failed entries have but without
+    // a message line, as nothing is wrong with them. Nothing is carried out or counted here.
+    auto listRemaining = [&] {
+        while (reader.readLine()) {
+            if (reader.isSkipLine()) continue;
+            if (quoteLines) {
+                failures->writeRawLine(reader);
+            } else if (type == userdic::kIgnoreKeyList) {
+                ProofElementKeyImpl key;
+                reader.readIgnoreKey(key);
+                failures->writeIgnoreKeyLine(key);
+            } else {
+                DicWordRecord record;
+                reader.readWord(record);
+                if (type != userdic::kInputMethodTextList) {
+                    failures->writeWordLine(record);
+                    continue;
+                }
+                if (!group.empty() && !sameWordKey(group.front(), record)) failures->writeWordLine(takeGroup());
+                group.push_back(std::move(record));
+            }
+        }
+        if (!group.empty()) failures->writeWordLine(takeGroup());
+    };
+
+    bool stopped = false;  // the loop was left before the end of the list
     bool threw = false;
     try {
         // One pass handles one line. Empty lines and lines beginning with "!!" were left out of
@@ -221,13 +256,10 @@
                 } else {
                     ++counts.ignoreFailed;
                     if (failures) {
-                        // When an append has a source name, the report header names that source
-                        // instead of filePath, so the line is rebuilt from the key rather than
-                        // quoted from the file.
-                        if (kind == WordListBatch::append && !sourceName.empty())
+                        if (quoteLines)
+                            failures->writeRawLine(reader);
+                        else
                             failures->writeIgnoreKeyLine(key);
-                        else
-                            failures->writeRawLine(reader);
                         failures->writeMessageLine(errorCode_);
                     }
                 }
@@ -241,11 +273,6 @@
                     if (!group.empty() && !sameWordKey(group.front(), record)) closeGroup();
                     group.push_back(std::move(record));
                 } else {
-                    // The line is quoted as it stands just for the full word list, and on append
-                    // only if the report header names the file itself. In the other cases the
-                    // report line is built from the record.
-                    const bool raw = type == userdic::kFullWordList &&
-                                     (kind != WordListBatch::append || sourceName.empty());
                     // The reader's error must be looked at right after readWord(), which clears it
                     // at the start of each word. An ignored cost does not stop the word from being
                     // appended; it is passed on as a warning, and for removal and edit it is not
@@ -254,12 +281,15 @@
                                                      reader.getLastError() == userdic::kWordListCostIgnored
                                                  ? static_cast<uint32_t>(userdic::kWordListCostIgnored)
                                                  : 0;
-                    handleWord(std::move(record), raw, warning);
+                    handleWord(std::move(record), quoteLines, warning);
                 }
             }
             // Tested after the line has been handled and counted, so a cancellation does not leave
             // a line done but uncounted.
-            if (cancelled_) break;
+            if (cancelled_) {
+                stopped = true;
+                break;
+            }
             if (callback && lines > 0) {
                 // For edit the ignore counters are left out, as that list type was refused at the
                 // start. The share is cut to whole percent: 1 of 3 lines gives 33. In a text list
@@ -268,12 +298,17 @@
                                      ? counts.succeeded + counts.failed
                                      : counts.succeeded + counts.failed + counts.ignoreSucceeded + counts.ignoreFailed;
                 const auto own = static_cast<uint16_t>(static_cast<float>(done) / static_cast<float>(lines) * 100.0f);
-                if (!report(callback, 1, own)) break;
+                if (!report(callback, 1, own)) {
+                    stopped = true;
+                    break;
+                }
             }
         }
         // The last word of a text list has no following line to close its group, so it is handled
         // here. For the other list types the group is empty and the call does nothing.
         closeGroup();
+        // Only now, so that a failure of that last word still stands before the remaining entries.
+        if (stopped && failures) listRemaining();
     } catch (const CMorphException& e) {
         errorCode_ = mapMorphError(e.nGetErrorCode());
         threw = true;
